In `RecoveryKeeper`, removing the recovery file is spelled out separately in `update()` and `discard()`. `update()` also mixes three things: deciding what to do, collecting the facts about the collection, and handling a write that throws. `noteWritten()` keeps its failing state in two mirrored branches, so the rule for when a signal goes out has to be pieced together. Please simplify this so that the removal is stated once, `update()` reads as a short decision, and the signalling rule is evident. Recovery files, signals, retries and ordering must stay as they are today.

`update()` does several jobs in one body. It decides between removing and writing the recovery file, fills a `RecoveryRecord` field by field from `m_doc`, and then starts a lambda on `m_writer` that writes, catches one exception and reports back. The decision is the part a reader usually wants, and it is buried under the filling of the record. None of this is wrong today, so my aim is to make the structure clearer while the results stay the same.

The clearest duplication is the removal. `update()` starts a job that calls `store.remove()` when there is no unsaved work, and `discard()` starts the same job with the same captured copy of `m_store`. The two have to agree, because the removal must go through `m_writer` to stay in order with the writes. If someone later changed one of them, for example to call `remove()` directly, a write still waiting in the pool could put the file back afterwards. One function that takes the pool and the store states that rule once.

I make both helpers free functions in an unnamed namespace rather than private members. A member would need a declaration in the header, and nothing outside this source file has any use for them. `startRemoval` receives `m_writer` and `m_store` as arguments, and `recordOf` receives the document. Leaving the wait out of `startRemoval` is deliberate: `discard()` waits for the pool afterwards, while `update()` must return without waiting for the disk.

`recordOf` takes the document by const reference, which also says that collecting the record changes nothing in it. The accessors it needs (`pathName()`, `title()`, `pictureHome()` and `baseline()`) can all be called on a const document. It sets the same five fields as now, and `basedOn` still stays empty when the document has no baseline. For an untitled collection called "Spring" without a baseline, the present lines give an empty `collectionPath`, the title "Spring" and no `basedOn`. The helper gives the same values, since its statements are the same ones applied to `doc`.

The thread on which things happen matters here. The record has to be collected on the window's thread, because the document belongs to it, while the bytes are made on the writer's thread, as the comment above the job says. Calling `recordOf(m_doc)` in the lambda's capture list keeps that split: captures are evaluated when the lambda is created, before `start` receives it. `m_doc.unsavedPieces()` is already captured in this way, so the record and the pieces still describe the document at the same moment. Calling `recordOf` inside the lambda's body would be a mistake, since it would read the document from the other thread.

Inside the job, the present code declares an empty optional, assigns it in a `try`, leaves early from the `catch`, and reports after both. The early return exists only to skip the report. If the report sits in the `try` right after the write, a `std::length_error` from `store.write` skips it naturally and the `catch` needs nothing but its comment. The `catch` then also covers the call to `invokeMethod`, but I see no realistic way for queuing this small functor to throw a `length_error`. The failure text is now copied into the queued functor instead of moved, which is negligible for one short message per write.

`noteWritten()` holds the other awkward part. It calls `std::exchange` on `m_failing` twice, once with false in the success branch and once with true in the failure branch, each with its own condition. Together they say that a signal goes out only when the outcome differs from the previous one. I can write that directly: compute `failed`, exchange it into `m_failing`, and return when the old value equals the new one. After that, `failed` alone chooses between `keepingFailed` and `keepingResumed`.

The retry must not fall under that early return. Every failed write has to call `noteChange()`, including the second and later failures in a row, or a full disk would be tried once more and then be left until the user changes something. So the retry comes first and depends only on `failed`. This also keeps the present order, in which `noteChange()` runs before `keepingFailed` is emitted, and `m_failing` is still updated before either signal, so a slot that looks at the keeper finds it in the same state as before.

Take four outcomes in a row, starting with `m_failing` false: success, "No space left on device", the same failure again, then success. The present lines emit nothing, then `keepingFailed`, then nothing, then `keepingResumed`, and they call `noteChange()` for the two failures. With the new lines, the comparisons are false against false, false against true, true against true and true against false. Signals therefore go out for the second and fourth outcomes only, and `noteChange()` again runs for both failures.

A test should pin exactly that sequence: one `keepingFailed` across repeated failures, one `keepingResumed` when a write succeeds again, and a retry after each failure. The outcome arrives through a queued call, so such a test has to run the event loop before it counts signals. It is also worth checking that the file is gone once `discard()` returns, even when a write was started just before it. The application and several tests call `writeNow()`, whose signature and effect do not change, so no caller needs adjusting.

@@ -10,6 +10,29 @@
 #include <utility>
 
 using namespace talvane::collection;
+
+namespace {
+
+// What the recovery file says of the collection beside its bytes, as of now.
+RecoveryRecord recordOf(const CTalvaneDoc& doc)
+{
+    RecoveryRecord record;
+    record.collectionPath = fsPath(doc.pathName());
+    record.title = doc.title().toStdString();
+    record.writtenAt = QDateTime::currentSecsSinceEpoch();
+    record.stagedPictures = doc.pictureHome().stagedFolder();
+    if (const auto& baseline = doc.baseline())
+        record.basedOn = baseline->identity;
+    return record;
+}
+
+// Removes the recovery file on the writer's thread, after the writes asked for before.
+void startRemoval(QThreadPool& writer, const RecoveryStore& store)
+{
+    writer.start([store] { store.remove(); });
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(CTalvaneDoc& doc, RecoveryStore store, QObject* parent)
     : QObject(parent), m_doc(doc), m_store(std::move(store))
@@ -45,42 +68,34 @@
         return;
     }
     if (!m_doc.hasUnsavedWork()) {
-        m_writer.start([store = m_store] { store.remove(); });
+        startRemoval(m_writer, m_store);
         return;
     }
-    RecoveryRecord record;
-    record.collectionPath = fsPath(m_doc.pathName());
-    record.title = m_doc.title().toStdString();
-    record.writtenAt = QDateTime::currentSecsSinceEpoch();
-    record.stagedPictures = m_doc.pictureHome().stagedFolder();
-    if (const auto& baseline = m_doc.baseline())
-        record.basedOn = baseline->identity;
     // The bytes are made on the writer's thread: at a hundred thousand trees they take
     // longer than the window may stop answering.
-    m_writer.start([this, store = m_store, record = std::move(record), pieces = m_doc.unsavedPieces()] {
-        std::optional<std::string> failure;
+    m_writer.start([this, store = m_store, record = recordOf(m_doc), pieces = m_doc.unsavedPieces()] {
         try {
-            failure = store.write(record, pieces);
+            const auto failure = store.write(record, pieces);
+            QMetaObject::invokeMethod(this, [this, failure] { noteWritten(failure); }, Qt::QueuedConnection);
         } catch (const std::length_error&) {
             // A text the file cannot hold cannot be kept here either; Save says why.
-            return;
         }
-        QMetaObject::invokeMethod(this, [this, failure = std::move(failure)] { noteWritten(failure); },
-                                  Qt::QueuedConnection);
     });
 }
 
 void RecoveryKeeper::noteWritten(const std::optional<std::string>& failure)
 {
-    if (!failure) {
-        if (std::exchange(m_failing, false))
-            emit keepingResumed();
+    const bool failed = failure.has_value();
+    // A failed write is tried again after the delay, whether anything changes meanwhile or not.
+    if (failed)
+        noteChange();
+    // Only an outcome unlike the last one is told.
+    if (std::exchange(m_failing, failed) == failed)
         return;
-    }
-    // Tried again after the delay, whether anything changes meanwhile or not.
-    noteChange();
-    if (!std::exchange(m_failing, true))
+    if (failed)
         emit keepingFailed(fromFsPath(m_store.ownFile().parent_path()), QString::fromStdString(*failure));
+    else
+        emit keepingResumed();
 }
 
 void RecoveryKeeper::writeNow()
@@ -92,6 +107,6 @@
 void RecoveryKeeper::discard()
 {
     m_timer.stop();
-    m_writer.start([store = m_store] { store.remove(); });
+    startRemoval(m_writer, m_store);
     m_writer.waitForDone();
 }
